The work-week tests cover only locales whose week has five work days, so code that simply assumed five columns would still pass. Add coverage for a locale with a six-day work week, including the weeks before and after the base week. Also check directly which days count as work days, and how many the week has whichever day is today, because the work-week title and symbol show that number.

A work-week page has as many columns as the week has days outside the locale's weekend, so that number is a property of the locale. The Friday and Saturday weekend row puts column 4 on 5 March 2026 and column 5 on 8 March. That is five columns followed by the next week. An implementation that divided column indexes by a fixed 5 would satisfy that row just as well as one that divides by the number of offsets. What is missing is a week of another length.

India fits, because Qt's locale data gives `en_IN` a weekend of Sunday alone. With the week starting on Sunday 1 March 2026, the offsets are 1 to 6. Column 0 is then Monday 2 March, column 5 is Saturday 7 March, and column 6 is Monday 9 March. With a fixed five columns, column 5 would already be 9 March, so the new row catches that mistake. The row also goes backwards: column -1 is Saturday 28 February, column -6 is Monday 23 February, and column -7 is Saturday 21 February. These values pin down the floor division across two earlier weeks, where rounding towards zero would give a wrong week.

The Sundays need expectations too, since they have no column of their own and `index` must give the next column that has a day. For 1 March that is column 0, and for 8 March it is column 6. For 22 February it is column -6, which also checks the rule at a negative index. The existing parameterised body already asserts that `exactIndex` is empty for such days, so a row is enough and the body can stay as it is.

The row exercises the offsets only through the columns built from them. `workDayOffsets` and `workDaysPerWeek` are public functions in their own right, and the latter feeds the work-week title and symbol. I therefore want a separate small test that states the offsets for four locales: 0 to 4 for `en_GB` and `he_IL`, 1 to 5 for `en_US`, and 1 to 6 for `en_IN`. When one of these fails, it points at the weekend rule and not at the column arithmetic. Streaming the locale name into each check shows which entry failed.

For the count, I pass an explicit `now` instead of relying on the default argument, so the result does not depend on the date of the run. The test tries all seven days of each week at 23:30, weekend days included, and expects the same count each time. For `en_IN` that is 6, on Sunday as well as on Wednesday. The chosen weeks lie around 8 March, when New York's clocks change, and the `en_GB` week contains that day. The one outside dependency is Qt's weekend data for these locales, which the existing `he_IL` row relies on in the same way.

@@ -81,6 +81,20 @@
                   {{0, QDate(2026, 3, 1)}, {4, QDate(2026, 3, 5)}, {5, QDate(2026, 3, 8)}},
                   {},
                   {{QDate(2026, 3, 6), 5}, {QDate(2026, 3, 7), 5}}},
+        // Only Sunday is weekend in India: the work week has six columns.
+        ColumnRow{"WorkWeekSundayOnlyWeekend",
+                  "en_IN",
+                  TimeGridSpan::workWeek(),
+                  QDate(2026, 3, 1),
+                  6,
+                  {{0, QDate(2026, 3, 2)},
+                   {5, QDate(2026, 3, 7)},
+                   {6, QDate(2026, 3, 9)},
+                   {-1, QDate(2026, 2, 28)},
+                   {-6, QDate(2026, 2, 23)},
+                   {-7, QDate(2026, 2, 21)}},
+                  {},
+                  {{QDate(2026, 3, 1), 0}, {QDate(2026, 3, 8), 6}, {QDate(2026, 2, 22), -6}}},
         // Sunday 8 March 2026 is 23 hours long in New York, 1 November 25 hours.
         ColumnRow{"WeekAcrossSpringChange",
                   "en_US",
@@ -132,6 +146,31 @@
     EXPECT_FALSE(days.date(std::numeric_limits<int>::min()).isValid());
 }
 
+TEST(TimeGridDaysTest, WorkDaysFollowTheWeekendOfTheLocale)
+{
+    struct Row {
+        const char *locale;
+        QDate weekStart;
+        QList<int> offsets;
+    };
+    const QList<Row> rows = {{"en_GB", QDate(2026, 3, 2), {0, 1, 2, 3, 4}},
+                             {"en_US", QDate(2026, 3, 1), {1, 2, 3, 4, 5}},
+                             {"he_IL", QDate(2026, 3, 1), {0, 1, 2, 3, 4}},
+                             {"en_IN", QDate(2026, 3, 1), {1, 2, 3, 4, 5, 6}}};
+    for (const Row &row : rows) {
+        const DayCalendar calendar(std::nullopt, QLocale(QString::fromLatin1(row.locale)));
+        EXPECT_EQ(TimeGridDays::workDayOffsets(calendar, calendar.startOfDay(row.weekStart)),
+                  row.offsets)
+            << row.locale;
+        // The count is the same whichever day of the week is today, weekend days included.
+        for (int day = 0; day < 7; ++day) {
+            const QDateTime now = newYork(row.weekStart.addDays(day), QTime(23, 30));
+            EXPECT_EQ(TimeGridDays::workDaysPerWeek(calendar, now), row.offsets.size())
+                << row.locale << " day " << day;
+        }
+    }
+}
+
 // The columns at the calendar's ends: the days past them are no days (never copies of other
 // days), and the pages worth showing stop at the page that holds the first or the last day.
 struct EndRow {
